The synthetic dataset promises that a headword's position in the reported list is its base id, but the tests never check this. They should fail when that list disagrees with the loaded one, or when a multi entry holds an id outside it, because wrong ids silently name wrong words.

The `Data` struct documents `headwords` as being in ascending byte order, with the index equal to the base id. `Morphology` builds its own headword list from the glosses keys, and there too a base id is a position. The two lists should therefore match element by element. The existing tests probably only look headwords up by their text, and such a lookup succeeds whatever the order of the list. For multi entries, the assertion in the loop demands strictly ascending ids, but says nothing about whether an id belongs to a headword.

I want a separate test that first compares the two sizes and then compares `headword(id)` with the reported word at the same position. Checking only that the reported list is sorted would be weaker, since a sorted list with a wrong or missing word would still pass. The size comparison has to be fatal, because `headword(id)` requires an id below `headword_count()`. The range check on multi entries belongs in the loop that already decodes them, because `multi_entry_ids` receives no headword count and so cannot reject an id that is too large.

Suppose the loaded list is "koira", "talo" and the reported list is "talo", "koira". Lookups by word find both, so a swap like this goes unnoticed today. With the new test, id 0 gives "koira" on one side and "talo" on the other, and the assertion fails and names base id 0. Similarly, with 1000 headwords, a multi entry holding 3 and 1000 is strictly ascending and passes the present assertion. The new check rejects 1000, because the highest valid id is 999.

Comparing each id with the list size also works without assuming anything about the length of `ids`, which taking just the last element would do. Both checks read the shared dataset from `small()`, so they need no further generation and no new include. The failure messages should carry the base id or the multi entry index, since a bare mismatch among many entries is hard to trace.

@@ -80,6 +80,19 @@
   EXPECT_EQ(one_sense, o.headwords - o.multi_sense_records);
 }
 
+// The position of a headword in the reported list is its base id. A lookup by word would still
+// succeed if that list were out of order, so it is compared with the loaded list position by
+// position.
+TEST(SyntheticTest, HeadwordPositionsAreBaseIds) {
+  const Loaded& l = small();
+  const auto& words = l.data.headwords;
+  // Fatal, because headword(id) may only be called with an id below headword_count().
+  ASSERT_EQ(l.set.morphology.headword_count(), words.size());
+  for (std::uint32_t id = 0; id < words.size(); ++id) {
+    ASSERT_EQ(l.set.morphology.headword(id), words[id]) << "base id " << id;
+  }
+}
+
 TEST(SyntheticTest, FormsAndMultiEntries) {
   const Loaded& l = small();
   const Options o = Options::scaled(0.004);
@@ -111,6 +124,10 @@
     // repeated 5.
     ASSERT_TRUE(std::is_sorted(ids->begin(), ids->end()) &&
                 std::adjacent_find(ids->begin(), ids->end()) == ids->end());
+    // multi_entry_ids knows no headword count, so an id past the last headword would get through.
+    for (const std::uint32_t id : *ids) {
+      ASSERT_LT(id, l.data.headwords.size()) << "multi entry " << j;
+    }
   }
 }
 
